Several content editing tests carry their own copy of the same steps: open the row editor, wait until its sheet shows, and keep a pointer to it. The two tests that run the same cases through the row editor and the value editor also repeat a long branch that picks the text field and the matching save. One reopening even tests for a visible sheet twice, under a comment that misstates why. Please have these steps written once in the test class, so that each test reads as its own scenario. What the tests check must stay the same.

The row editor tests start with the same three statements. They await `screen->openRowEditor(...)`, declare `RowEditorSheet *sheet = nullptr`, and then assert an `eventually` whose lambda assigns `sheet` as a side effect of its condition. This sequence stands in the blob label test, the generated column test, the test about text that is not UTF-8 and the test that tells NULL from the text NULL. None of it says anything about the subject of those tests.

The assignment inside the predicate is the most awkward part. A reader has to notice that `(sheet = rowSheet()) != nullptr` both polls and stores, and that the pointer is usable afterwards because the last poll succeeded. A helper that waits and then returns the sheet says the same thing directly.

The second kind of repetition is larger. The long text test and the mixed line break test both run their cases over two sheet types. Each declares a `field` and a `save` function, branches on `c.rowEditor`, waits for the right sheet, takes a field from it and wraps its `submit()` in a lambda. The two branches differ between the tests in the field name, `t` or `title`, and in the mixed line break test they also contain the call that opens the sheet.

The third spot is the reopening in the NULL test. Its wait asks for `(sheet = rowSheet()) != nullptr && sheet->isVisible()`, and the comment says that a closed sheet can still be the last one the prompter knows. But `rowSheet()` goes through `prompter.lastSheet<RowEditorSheet>()`, which walks the recorded sheets from the newest and returns only one that is visible. The second half of the condition can therefore never change the answer, and the comment suggests a trap that `rowSheet()` already avoids.

I want two helpers next to `cellSheet()` and `rowSheet()`. `openRowSheet(int row)` awaits the opening, waits for a visible sheet and returns it. `awaitEditor(bool rowEditor, const QString &rowField)` waits for whichever editor a case has asked for and returns a small `OpenEditor` struct with the field and the save function.

I keep these as two helpers because the tests open their editors in different ways. The long text test opens through `c.open()`, a function stored in each case, so a helper that also opened the sheet would take away what those cases vary. The mixed line break test does its own opening with two plain calls, so it can keep a short branch for that and share everything after it.

Failure handling needs care, because a failed gtest `ASSERT` returns only from the function it stands in. If I put `ASSERT_TRUE` into a helper, the calling test would run on with a null pointer, and an `ASSERT` does not compile in a function that returns a value anyway. So the helpers return null on a missed deadline, and each test asserts on what it got. For the row sheet that is `ASSERT_NE(sheet, nullptr)` directly after the call.

For `OpenEditor`, a missed deadline gives a default value with a null `field` and an empty `save`. The long text test already has `ASSERT_NE(field, nullptr)` right after the branch, and the mixed line break test already asserts that `qobject_cast<QPlainTextEdit *>(field)` is not null, which also fails for a null pointer. Both stop before the empty `save` could be called, so neither needs a further check. The one visible difference is the failure text: it speaks of a null field or sheet, and no longer of an `eventually` that returned false.

Take the long text test with a case whose `rowEditor` is true. Today the branch waits on `rowSheet()`, sets `field` to `fieldInput("t")` and sets `save` to a lambda that calls `submit()` on that sheet. With the helper, `awaitEditor(true, "t")` waits on the same condition and returns the same widget with an equivalent lambda. With `rowEditor` false, both forms wait on `cellSheet()` and take `sheet->editor()`, and the name `t` has no effect. The comparison with `whole` and the typed `a` then act on the same field as before.

Now take the reopening in the NULL test. By then the prompter's list probably holds the first sheet, closed by its save, and the newly opened one. Today `rowSheet()` gives the visible new sheet and `isVisible()` confirms what is already known. With `openRowSheet(3)` the closed sheet is skipped by the same lookup, and `sheet` receives the same new pointer. If the new sheet never showed, both forms would wait until the deadline and then end the test at an assertion.

Structured bindings let me keep the names `field` and `save` in both loops, so the code after the branch needs no changes. They are const there, which is enough: the widget pointer is only passed on by value, and calling a const `std::function` is allowed. The field can be returned from either sheet as a `QWidget *`, because `QPlainTextEdit` derives from it.

The lambda in `save` holds a plain pointer to the sheet, exactly as the present ones do. That is safe as long as the function runs while the sheet exists. The comment that says so in the long text test belongs with the struct, where it covers both users. I could store a common base pointer instead and call `submit()` through it, but whether the base class offers that call publicly still has to be checked, and the lambdas avoid the question.

I do not want `openRowSheet` used everywhere a row editor appears. A test that has to act between starting the opening and receiving the sheet needs its own wait, because awaiting the opening first would remove the very situation it covers. The helper fits just the places where opening and waiting follow each other directly, and those are the ones I convert.

No new test is needed, since the helpers serve existing tests and every expectation on values, read-only fields and stored text remains. What has to hold is that each converted test still asserts a non-null sheet or field before using it, and that the cases still reach both editors. Passing `c.rowEditor` straight to `awaitEditor` keeps that choice in the case table, where a reader expects to find it.

@@ -51,6 +51,40 @@
 
     FocusedCellEditorSheet *cellSheet() const { return prompter.lastSheet<FocusedCellEditorSheet>(); }
     RowEditorSheet *rowSheet() const { return prompter.lastSheet<RowEditorSheet>(); }
+
+    // Opens the row editor on a page row and waits for its sheet; null when none shows in time. A
+    // sheet that has closed is not returned, because rowSheet() looks for a visible one.
+    RowEditorSheet *openRowSheet(int row)
+    {
+        await(screen->openRowEditor(row).future());
+        eventually([this] { return rowSheet() != nullptr; });
+        return rowSheet();
+    }
+
+    // An open row editor or value editor, as a case that runs over both handles it: the text field
+    // and a function that calls the right submit. The function holds a plain pointer to the sheet,
+    // so it has to run while the sheet still exists.
+    struct OpenEditor {
+        QWidget *field = nullptr;
+        std::function<Task<>()> save;
+    };
+
+    // Waits for the editor that a case has asked for. rowField names the field to take from the
+    // row editor; the value editor has just one. The field is null when no sheet shows in time,
+    // which the calling test has to assert, since a helper cannot end the test.
+    OpenEditor awaitEditor(bool rowEditor, const QString &rowField)
+    {
+        if (rowEditor) {
+            if (!eventually([this] { return rowSheet() != nullptr; }))
+                return {};
+            RowEditorSheet *sheet = rowSheet();
+            return {sheet->fieldInput(rowField), [sheet] { return sheet->submit(); }};
+        }
+        if (!eventually([this] { return cellSheet() != nullptr; }))
+            return {};
+        FocusedCellEditorSheet *sheet = cellSheet();
+        return {sheet->editor(), [sheet] { return sheet->submit(); }};
+    }
 
     void closeSheets()
     {
@@ -319,9 +353,8 @@
 TEST_F(ContentEditingTest, RowEditorLeavesABlobLabelOut)
 {
     openNotes();
-    await(screen->openRowEditor(0).future());
-    RowEditorSheet *sheet = nullptr;
-    ASSERT_TRUE(eventually([&] { return (sheet = rowSheet()) != nullptr; }));
+    RowEditorSheet *sheet = openRowSheet(0);
+    ASSERT_NE(sheet, nullptr);
     EXPECT_FALSE(sheet->values().contains(QStringLiteral("data")));
     typeInto(sheet->fieldInput(QStringLiteral("title")), QStringLiteral("edited"));
     await(sheet->submit().future());
@@ -366,22 +399,7 @@
         SqliteFile::run(file, seed);
         reloadPage();
         c.open();
-        QWidget *field = nullptr;
-        // The two sheet types are handled alike from here on, through the field and a function
-        // that calls the right submit. It holds a plain pointer to the sheet, so it has to run
-        // while the sheet still exists.
-        std::function<Task<>()> save;
-        if (c.rowEditor) {
-            ASSERT_TRUE(eventually([this] { return rowSheet() != nullptr; }));
-            RowEditorSheet *sheet = rowSheet();
-            field = sheet->fieldInput(QStringLiteral("t"));
-            save = [sheet] { return sheet->submit(); };
-        } else {
-            ASSERT_TRUE(eventually([this] { return cellSheet() != nullptr; }));
-            FocusedCellEditorSheet *sheet = cellSheet();
-            field = sheet->editor();
-            save = [sheet] { return sheet->submit(); };
-        }
+        const auto [field, save] = awaitEditor(c.rowEditor, QStringLiteral("t"));
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(textOf(field), whole);
         typeAtStart(field, QStringLiteral("a"));
@@ -424,21 +442,11 @@
         SCOPED_TRACE(c.name);
         SqliteFile::run(file, seed);
         reloadPage();
-        QWidget *field = nullptr;
-        std::function<Task<>()> save;
-        if (c.rowEditor) {
+        if (c.rowEditor)
             await(screen->openRowEditor(3).future());
-            ASSERT_TRUE(eventually([this] { return rowSheet() != nullptr; }));
-            RowEditorSheet *sheet = rowSheet();
-            field = sheet->fieldInput(QStringLiteral("title"));
-            save = [sheet] { return sheet->submit(); };
-        } else {
+        else
             screen->requestCellEdit(3, columnIndex(QStringLiteral("body")));
-            ASSERT_TRUE(eventually([this] { return cellSheet() != nullptr; }));
-            FocusedCellEditorSheet *sheet = cellSheet();
-            field = sheet->editor();
-            save = [sheet] { return sheet->submit(); };
-        }
+        const auto [field, save] = awaitEditor(c.rowEditor, QStringLiteral("title"));
         // The field must be multi-line, since a one-line field has no breaks to keep.
         ASSERT_NE(qobject_cast<QPlainTextEdit *>(field), nullptr);
         // Here the whole text is replaced and all three breaks arrive as line feeds, so the save
@@ -469,9 +477,8 @@
     const QString check = QStringLiteral("SELECT quote(title), quote(email), quote(body), quote(code), quote(n), quote(meta)"
                                          " FROM notes WHERE id = 4");
     const Rows before = rows(check);
-    await(screen->openRowEditor(3).future());
-    RowEditorSheet *sheet = nullptr;
-    ASSERT_TRUE(eventually([&] { return (sheet = rowSheet()) != nullptr; }));
+    RowEditorSheet *sheet = openRowSheet(3);
+    ASSERT_NE(sheet, nullptr);
     struct Case {
         const char *field;
         bool multiLine;
@@ -507,10 +514,8 @@
     waitIdle();
     EXPECT_EQ(rows(check), before);
 
-    await(screen->openRowEditor(3).future());
-    // A closed sheet can still be the last one the prompter knows, so the wait also asks for
-    // visibility.
-    ASSERT_TRUE(eventually([&] { return (sheet = rowSheet()) != nullptr && sheet->isVisible(); }));
+    sheet = openRowSheet(3);
+    ASSERT_NE(sheet, nullptr);
     // The placeholder is not text: x before the title's NULL gives xNULL, but e in the email
     // field, which holds SQL NULL, gives just e. The four untouched values keep their form.
     typeAtStart(sheet->fieldInput(QStringLiteral("title")), QStringLiteral("x"));
@@ -570,9 +575,8 @@
         EXPECT_EQ(error(), ContentModel::notTextMessage(QString::fromLatin1(name)));
     }
 
-    await(screen->openRowEditor(3).future());
-    RowEditorSheet *sheet = nullptr;
-    ASSERT_TRUE(eventually([&] { return (sheet = rowSheet()) != nullptr; }));
+    RowEditorSheet *sheet = openRowSheet(3);
+    ASSERT_NE(sheet, nullptr);
     for (const char *name : {"title", "body", "code"}) {
         SCOPED_TRACE(name);
         // Even title and body, which otherwise get a multi-line editor, are shown in a read-only
@@ -601,9 +605,8 @@
                         " len INTEGER GENERATED ALWAYS AS (length(w)) VIRTUAL);"
                         "INSERT INTO g(id, w) VALUES (1, 'a');"));
     select(table("g"));
-    await(screen->openRowEditor(0).future());
-    RowEditorSheet *sheet = nullptr;
-    ASSERT_TRUE(eventually([&] { return (sheet = rowSheet()) != nullptr; }));
+    RowEditorSheet *sheet = openRowSheet(0);
+    ASSERT_NE(sheet, nullptr);
     for (const char *name : {"up", "len"}) {
         SCOPED_TRACE(name);
         auto *field = qobject_cast<QLineEdit *>(sheet->fieldInput(QString::fromLatin1(name)));
